The conversion benchmark prints its measured ratios and states the two goals below them, but a goal that is missed changes nothing: the program still exits with 0, so a script has to parse the table to notice it. Add a --check_goals option. With it, the program should say after the table, for each file size listed there, whether each goal was reached, missed or not measured. It should exit with status 2 unless every goal was reached, and also when a benchmark failed or no whole conversion was measured. Without the option, output and exit status stay as they are.

The program ends by calling printRatios, shutting the library down and returning 0. The last thing printRatios writes is a line built from kGoalTimesFasterThanPeer and kGoalTimesTheFloor, which are 10.0 and 25.0. No code in main looks at the ratios, so the goals are only text for a person to compare with the table. A script that wants to stop on a regression has to parse the columns and repeat both numbers.

The result therefore has to come out as an exit status. It must be opt-in, because timings depend on the machine, and someone exploring on a laptop should not get a failing program for it. A command line flag, --check_goals, fits, since main already handles arguments. I prefer it to an environment variable, which is easy to leave set and would not be visible in the command that ran.

The flag needs care because of the check that follows Initialize: if ReportUnrecognizedArguments finds anything left over, main returns 1. Our flag has to be gone by then, so I take it out of argv before the library sees the arguments. std::remove from <algorithm> does this in one call and keeps the remaining arguments in order, and I put the terminating null pointer back at argv[argc]. Only the exact spelling is accepted. Something like --check_goals=yes stays in argv and is left to the same check for unrecognized arguments, which is better than quietly running without the check.

For the status I choose 2. The value 1 already means that an argument was not recognized, and a script should be able to tell a mistyped command from a conversion that is too slow. When the flag is absent, the final return still gives 0 whatever the ratios are.

The check and the table must agree on what a ratio is. Today the loop in printRatios looks up four times and divides parse by whole and whole by floor inside the formatted call. Repeating those lookups and divisions in a second function would work at first, but the two could drift apart. I gather the four times in a small Row struct with one member function per ratio, and both the table and the check build it through rowOf. The format string and the order of the values do not change, so the table prints as before. The whole time is now looked up by kWhole plus the size, which is the same string as name, because size is name with that prefix cut off.

The comparisons follow the wording of the goals line. "At least" becomes >= for peer over conversion, and "at most" becomes <= for conversion over floor, so ratios of exactly 10.0 and 25.0 pass. The comparison uses the unrounded ratio, while the table shows one decimal. A ratio of 9.96 therefore appears as 10.0x and is still reported as missed. I accept that, because rounding before comparing would quietly lower the goal.

Missing measurements are the case most likely to go wrong. According to its comment, timeOf gives NaN when a benchmark was filtered out or failed, and NaN carries through the division. Any ordered comparison with NaN is false, so both goal tests already say no, and the check fails without special treatment. Calling that "missed" would mislead, though, because nothing was measured. verdictOn therefore tests the ratio with std::isnan first and prints "not measured", which is why <cmath> is needed. The exit status is still 2, since someone who asked for the goals to be checked should not get a pass for goals that were never compared.

A failed benchmark needs a little more. ReportRuns skips a run with error_occurred before it does anything with its name, so a whole conversion that fails probably never reaches wholeNames_ and has no row at all. The check would then look only at the sizes that succeeded and could pass. I record the failure in anyFailed_ just before the skip, and checkGoals refuses to pass when it is set. This counts a failure in any benchmark, including the peer read, which neither goal uses. That is stricter than necessary, but a run with errors is not one I want to certify.

An empty wholeNames_ is the other way to pass by accident, since a loop over no sizes finds nothing wrong. A filter that selects only the floor benchmark would do that. checkGoals starts from false in that case and prints that no whole conversion was measured.

As an example, suppose a size has a whole conversion of 20 us, a peer parse of 150 us and a floor of 1 us. The table shows 7.5x and 20.0x, and today the program exits with 0. With --check_goals it prints the same row, then reports the peer/conv goal as missed and the conv/floor goal as reached, and exits with 2. If the peer parse takes 240 us instead, the ratio is 12.0x, both goals are reached, and the status is 0 provided the other sizes pass and no benchmark failed.

The verdicts go to the same stream as the table, after the goals line, so a reader of a log sees the ratios first and the judgement next to them. Each size gets both verdicts, because the two goals can fail independently: a slow conversion can miss both, while a quicker peer affects only the first. The comment at the top of the program and the one above the goals should mention the option, as they are where someone would look for it.

A test should pin down the boundaries rather than real timings: ratios of exactly 10.0 and 25.0 pass, a filtered-out peer gives "not measured" and status 2, and an empty selection gives 2 as well. It should also confirm that a run without the flag returns 0 even when a goal is missed, and that a misspelled flag still returns 1.

@@ -1,8 +1,10 @@
 // The conversion benchmark's own main: the usual table, then, from the same run, how the whole
-// conversion compares with the peer and with the floor for each file size.
+// conversion compares with the peer and with the floor for each file size. With --check_goals
+// the exit status also tells whether the goals were reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -33,7 +35,7 @@
 #endif
 }
 
-// What the conversion is to reach; shown beside the measured ratios.
+// What the conversion is to reach; shown beside the measured ratios, checked with --check_goals.
 constexpr double kGoalTimesFasterThanPeer = 10.0;
 constexpr double kGoalTimesTheFloor = 25.0;
 constexpr double kMicroseconds = 1e6;
@@ -43,6 +45,41 @@
 constexpr std::string_view kPeerParse = "BM_PeerLittleCmsParse/";
 constexpr std::string_view kPeerRead = "BM_PeerLittleCmsRead/";
 constexpr std::string_view kFloor = "BM_LineEndFloor/";
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr int kExitGoalsNotReached = 2;  // 1 stands for an unrecognized argument
+
+/// Takes the flag out of the arguments, since the library would report it as unrecognized, and
+/// tells whether it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+    char** const end = std::remove(argv, argv + argc, kCheckGoalsFlag);
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// The seconds of CPU per file behind one line of the table; NaN for what did not run.
+struct Row {
+    double whole;
+    double parse;
+    double read;
+    double floor;
+
+    double peerOverConversion() const { return parse / whole; }
+    double conversionOverFloor() const { return whole / floor; }
+    // Both are false for NaN.
+    bool reachesPeerGoal() const { return peerOverConversion() >= kGoalTimesFasterThanPeer; }
+    bool reachesFloorGoal() const { return conversionOverFloor() <= kGoalTimesTheFloor; }
+};
+
+const char* verdictOn(double ratio, bool reached) {
+    if (std::isnan(ratio)) {
+        return "not measured";
+    }
+    return reached ? "reached" : "missed";
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -71,6 +108,7 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            anyFailed_ = anyFailed_ || run.error_occurred;
             if (run.error_occurred || run.iterations == 0) {
                 continue;
             }
@@ -96,14 +134,11 @@
                          "peer parse", "peer + read", "floor", "peer/conv", "conv/floor");
         for (const std::string& name : wholeNames_) {
             const std::string size = name.substr(kWhole.size());
-            const double whole = timeOf(name);
-            const double parse = timeOf(std::string(kPeerParse) + size);
-            const double read = timeOf(std::string(kPeerRead) + size);
-            const double floor = timeOf(std::string(kFloor) + size);
+            const Row row = rowOf(size);
             out << formatted("%-14s %10.1f us %10.1f us %10.1f us %7.2f us %9.1fx %10.1fx\n",
-                             size.c_str(), whole * kMicroseconds, parse * kMicroseconds,
-                             read * kMicroseconds, floor * kMicroseconds, parse / whole,
-                             whole / floor);
+                             size.c_str(), row.whole * kMicroseconds, row.parse * kMicroseconds,
+                             row.read * kMicroseconds, row.floor * kMicroseconds,
+                             row.peerOverConversion(), row.conversionOverFloor());
         }
         out << formatted(
             "Goals: peer/conv (the peer's parse alone) at least %.0fx, "
@@ -111,7 +146,34 @@
             kGoalTimesFasterThanPeer, kGoalTimesTheFloor);
     }
 
+    /// Prints a verdict on both goals for each file size. True only when every size reached
+    /// both, at least one size was measured and no benchmark failed.
+    bool checkGoals() {
+        std::ostream& out = GetOutputStream();
+        bool allReached = !wholeNames_.empty() && !anyFailed_;
+        if (wholeNames_.empty()) {
+            out << "Goals not checked: no whole conversion was measured.\n";
+        }
+        if (anyFailed_) {
+            out << "Goals not reached: a benchmark failed.\n";
+        }
+        for (const std::string& name : wholeNames_) {
+            const std::string size = name.substr(kWhole.size());
+            const Row row = rowOf(size);
+            out << formatted("%-14s peer/conv goal %s, conv/floor goal %s\n", size.c_str(),
+                             verdictOn(row.peerOverConversion(), row.reachesPeerGoal()),
+                             verdictOn(row.conversionOverFloor(), row.reachesFloorGoal()));
+            allReached = allReached && row.reachesPeerGoal() && row.reachesFloorGoal();
+        }
+        return allReached;
+    }
+
   private:
+    Row rowOf(const std::string& size) const {
+        return {timeOf(std::string(kWhole) + size), timeOf(std::string(kPeerParse) + size),
+                timeOf(std::string(kPeerRead) + size), timeOf(std::string(kFloor) + size)};
+    }
+
     // NaN when the benchmark did not run (filtered out or failed).
     double timeOf(const std::string& name) const {
         const auto it = times_.find(name);
@@ -127,12 +189,14 @@
 
     std::map<std::string, Times> times_;
     std::vector<std::string> wholeNames_;  // in the order they ran
+    bool anyFailed_ = false;               // a failed benchmark may have no line in the table
 };
 
 }  // namespace
 }  // namespace quendal::bench
 
 int main(int argc, char** argv) {
+    const bool checkGoals = quendal::bench::takeCheckGoalsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -141,6 +205,7 @@
     quendal::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checkGoals || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : quendal::bench::kExitGoalsNotReached;
+}
